The item content filter tests leave parts of the public interface unchecked. Nothing asks whether a pass has work to do, runs one list directly, or reads the indicator back. The text stored for switched-off names is never compared, and lists are never longer than nine filters. Only the user's setter is shown waiting for readers, and no test has a pass wait for a writer. Please cover these, and add cases for indicator placement and target feed matching. A mistake in these places could spoil pages or misread saved settings without a failing test.

These tests cover the main road well, but the header promises more than they hold the code to. I compare each sentence of its comments with what the tests assert, and I add checks where a promise has none. Since this concerns only the tests, every expected value has to follow from the documented behaviour or from checks that already pass.

The clearest gap is `itemContentFiltersMayApply`. It answers true for a filter in the channel's list, for one in either global list, or when the filters' log is on. A wrong false there would probably make a caller skip the pass altogether, and every test that calls `filterItemDescription` directly would still succeed. I therefore give it each source of work in turn and take that source away again, so that a true answer can only come from the source just added. The log is switched on with a `LogCapture` in its own block, and the question is asked once more after the block ends.

The second gap is `applyItemContentFilters`. So far it is probably reached only through the whole pass, where three lists are mixed together. Called directly, it can be tested with a table. The return value deserves care: true means that some filter changed the text, not that the text ends up different. With one filter turning a into b and the next turning b into a, the text starts and ends as "a", yet the expected result is true. I also put the changing filter first in one row and last in another, so an implementation that keeps only the last result fails.

The same table suits the rule that a bad filter never spoils a page. An expression that does not compile sits between a filter that turns a into b and one that turns b into c, and "a" must still come out as "c". A filter bound to another feed gets the same treatment. For switched-off filters, three filters named first, second and third turn a into b, b into c and b into d. With second switched off, "a" has to end as "d". If second ran, the text would be "c" and the third filter would find nothing.

In the existing table for a single filter, the indicator appears once, with an empty replacement and one match. That cannot show whether the indicator comes before or after the replacement text, or whether it is added once per match or once per text. Replacing x by y in "xax" with the indicator "!" settles both questions, because the documented result is "y!ay!". A match replaced by itself is a change once an indicator is set: "abc" becomes "ab!c" and the result is true, whereas the same replacement without an indicator leaves "abc" and reports false.

For the target feed, the present rows include a prefix of another site, which must not apply. I add a prefix in capitals, a star with nothing left to match, the feed's address with its last character missing and no star, and the item's own address. The last two must leave "abc" alone. I build three of the targets from `kItem`, so that they keep their meaning if the item's addresses ever change. The star with an empty rest is an easy off-by-one place, because a comparison that demands at least one further character would fail only there.

The indicator also has a getter, and it accumulates over the stages of a pass. With "!" set, a channel filter turns "1" into "2!" and the user's filter then turns the 2 into "3!", so the description reads "3!!". Once the indicator is cleared, the same pass gives "3". I do not assert what the indicator is before anything sets it, because the header does not state a default.

Storage is where a silent mistake costs the most, since saved files outlive the program that wrote them. A round trip alone accepts any encoding that `save` and `load` agree on, even one that older files do not use. The existing list switches off `Tracker` and a second name that consists of a, a bar, b, a backslash and c. The header fixes the form: names are joined by a bar, and a backslash goes in front of a bar or backslash inside a name. As the names are in a `std::set`, `Tracker` comes first, so the stored text is `Tracker|a\|b\\c`, and I compare it literally.

Round trips are still the right tool for awkward names, because many small combinations matter. A name that ends in a backslash and is followed by another name is the hard one: the escaped backslash stands directly before a real separator, and a reader that looks only at the preceding character would join the two names. Names made only of a bar or only of a backslash, and names with a bar at their edge, go into the same loop. Each case has a store of its own, so no key carries over from the one before.

Loading is documented to replace both members, yet the lists being loaded into start with no switched-off names. In `StoredFormRoundTrips` I put the name old into `filterNames` beside the old filter, and equality with the saved list then shows that it is gone. In the test about numbering gaps the section has no `Disabled` key. That is a different path, since a `load` that touches the names only when the key exists would leave stale ones behind, so I start that list with a stale name too.

A list of twelve filters guards the order of the numbers after a real save. The existing test already loads number 12 from keys written by hand, but saving and loading twelve filters also checks the two-digit keys that `save` writes. Cutting the list to two and saving again shows that the ten surplus filters do not return. I compare whole lists, so every field takes part and not just the names.

For the threads, `ReplacingAListWaitsForReaders` exercises only the user's list, although `setDownloadedItemContentFilters` promises the same exclusive lock. Copying the test would repeat its delicate part, the join after the shared lock is released, so I run the one body over a pair of setter and getter pointers. The opposite direction gets its own test. The main thread holds the lock exclusively, a reader starts a pass, and both global lists are replaced meanwhile, which works because the writer side is re-entrant for its owner.

After the lock is released, the description must read "z", since the new user filter turns x into y and the new downloaded one turns y into z. The sleep cannot make this fail wrongly: a reader that starts late has simply not finished yet, and it finds the same lists afterwards. In `ReadersAndWritersRunTogether` I let the readers also take copies through `getItemContentFilters`. A copy may be empty before the first list is installed, and after that it must equal `a` or `b` as a whole.

A few smaller things go along with this. A helper, `listOf`, keeps the tables readable, because `ItemContentFilters` would otherwise need nested braces or statements to fill it. The file sorts with `std::sort` and relies on another header for `<algorithm>`, so I include it directly, together with `<set>` and `<string>`. The opening comment says that the last two tests run against other threads. That becomes three, and it should mention the new question about whether a pass has work.

@@ -3,8 +3,9 @@
  * the chain of channel, user and downloaded lists. A filter is first held against the address of
  * the item's feed, then its matches are replaced in place, and the result tells whether the text
  * changed. The user and downloaded lists and the indicator belong to the whole process and are
- * installed through setters, which is why the tests share a fixture that clears them. Further
- * tests cover the numbered keys a list is stored under, and the last two run setters against
+ * installed through setters, which is why the tests share a fixture that clears them. One test
+ * asks whether a pass has anything to do, with each thing that can give it work in turn. Further
+ * tests cover the numbered keys a list is stored under, and the last three run setters against
  * readers on other threads.
  */
 #include "rss/itemContentFilters.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,14 @@
 ItemContentFilter filter(const std::string& name, const std::string& regExp, const std::string& replaceText,
                          const std::string& targetFeedUrl = "") {
     return ItemContentFilter{name, "id-" + name, regExp, replaceText, targetFeedUrl};
+}
+
+// The names in off are switched off. They needn't belong to a filter of the list.
+ItemContentFilters listOf(const std::vector<ItemContentFilter>& filters, const std::set<std::string>& off = {}) {
+    ItemContentFilters list;
+    list.filters = filters;
+    list.filterNames = off;
+    return list;
 }
 
 // The search goes on one character behind each hit, so overlapping hits count too: "aa" is found
@@ -74,6 +86,9 @@
         {"replacement taken literally", filter("lit", "(b+)", "[$1\\0]"), "", "abbbc", true, "a[$1\\0]c"},
         {"indicator where content went", filter("ind", "secret", ""), "<i>[filtered]</i>", "a secret b", true,
          "a <i>[filtered]</i> b"},
+        {"indicator behind each replacement", filter("each", "x", "y"), "!", "xax", true, "y!ay!"},
+        {"indicator is a change of its own", filter("own", "b", "b"), "!", "abc", true, "ab!c"},
+        {"replacement is not searched again", filter("again", "a", "aa"), "", "aba", true, "aabaa"},
         {"no match", filter("none", "zzz", "y"), "", "abc", false, "abc"},
         {"replacing a match by itself is no change", filter("same", "b", "b"), "", "abc", false, "abc"},
         {"empty expression does nothing", filter("empty", "", "y"), "", "abc", false, "abc"},
@@ -86,6 +101,11 @@
         {"target feed prefix", filter("prefix", "b", "x", "http://example.org/*"), "", "abc", true, "axc"},
         {"other feed", filter("other", "b", "x", "http://example.org/other.xml"), "", "abc", false, "abc"},
         {"prefix of another site", filter("site", "b", "x", "http://example.com/*"), "", "abc", false, "abc"},
+        {"prefix ignoring case", filter("capitals", "b", "x", "HTTP://EXAMPLE.ORG/*"), "", "abc", true, "axc"},
+        {"star with nothing left to match", filter("rest", "b", "x", kItem.feedUrl + "*"), "", "abc", true, "axc"},
+        {"beginning of the feed without a star",
+         filter("begin", "b", "x", kItem.feedUrl.substr(0, kItem.feedUrl.size() - 1)), "", "abc", false, "abc"},
+        {"address of the item itself", filter("item", "b", "x", kItem.url), "", "abc", false, "abc"},
         {"invalid expression leaves the text", filter("bad", "(unclosed", "x"), "", "a(unclosed", false, "a(unclosed"},
         {"invalid UTF-8 text is left alone", filter("bytes", "b", "x"), "", std::string("a\xff\xfe b"), false,
          std::string("a\xff\xfe b")},
@@ -177,6 +197,87 @@
     EXPECT_EQ("4", description);
 }
 
+TEST_F(ItemContentFiltersTest, ListRunsEveryFilterThatIsOn) {
+    struct Case {
+        const char* name;
+        ItemContentFilters list;
+        std::string text;
+        bool changed;
+        std::string expected;
+    };
+    // The result tells whether any filter changed the text, so it is true even when a later filter
+    // puts the old text back. A filter that can't run must not keep the ones behind it from
+    // running.
+    const Case cases[] = {
+        {"empty list", ItemContentFilters(), "a", false, "a"},
+        {"only the first changes the text", listOf({filter("hit", "a", "b"), filter("miss", "zzz", "")}), "a", true,
+         "b"},
+        {"only the last changes the text", listOf({filter("miss", "zzz", ""), filter("hit", "a", "b")}), "a", true,
+         "b"},
+        {"second undoes the first", listOf({filter("do", "a", "b"), filter("undo", "b", "a")}), "a", true, "a"},
+        {"middle one switched off",
+         listOf({filter("first", "a", "b"), filter("second", "b", "c"), filter("third", "b", "d")}, {"second"}), "a",
+         true, "d"},
+        {"the one filter switched off", listOf({filter("hit", "a", "b")}, {"hit"}), "a", false, "a"},
+        {"switched-off name of no filter", listOf({filter("hit", "a", "b")}, {"gone"}), "a", true, "b"},
+        {"invalid expression in between",
+         listOf({filter("first", "a", "b"), filter("bad", "(unclosed", "x"), filter("last", "b", "c")}), "a", true,
+         "c"},
+        {"other feed in between",
+         listOf({filter("first", "a", "b"), filter("other", "b", "x", kItem.url), filter("last", "b", "c")}), "a",
+         true, "c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        EXPECT_EQ(c.changed, rss::applyItemContentFilters(c.list, kItem, text));
+        EXPECT_EQ(c.expected, text);
+    }
+}
+
+TEST_F(ItemContentFiltersTest, IndicatorFollowsEachStageOfThePass) {
+    const ItemContentFilters channel = listOf({filter("channel", "1", "2")});
+    rss::setItemContentFilters(listOf({filter("user", "2", "3")}));
+    rss::setFilteredContentIndicator("!");
+    EXPECT_EQ("!", rss::filteredContentIndicator());
+    std::string description = "1";
+    EXPECT_TRUE(rss::filterItemDescription(&channel, kItem, description));
+    EXPECT_EQ("3!!", description);  // 2! after the channel's list
+
+    rss::setFilteredContentIndicator("");
+    EXPECT_EQ("", rss::filteredContentIndicator());
+    description = "1";
+    EXPECT_TRUE(rss::filterItemDescription(&channel, kItem, description));
+    EXPECT_EQ("3", description);
+}
+
+TEST_F(ItemContentFiltersTest, PassHasWorkWithAFilterOrTheLog) {
+    const ItemContentFilters empty = listOf({});
+    const ItemContentFilters one = listOf({filter("one", "a", "b")});
+    EXPECT_FALSE(rss::itemContentFiltersMayApply(nullptr));
+    EXPECT_FALSE(rss::itemContentFiltersMayApply(&empty));
+    EXPECT_TRUE(rss::itemContentFiltersMayApply(&one));
+
+    // Each source is taken away again, so that the next true can't come from it.
+    rss::setItemContentFilters(one);
+    EXPECT_TRUE(rss::itemContentFiltersMayApply(nullptr));
+    EXPECT_TRUE(rss::itemContentFiltersMayApply(&empty));
+    rss::setItemContentFilters(empty);
+    EXPECT_FALSE(rss::itemContentFiltersMayApply(nullptr));
+
+    rss::setDownloadedItemContentFilters(one);
+    EXPECT_TRUE(rss::itemContentFiltersMayApply(nullptr));
+    rss::setDownloadedItemContentFilters(empty);
+    EXPECT_FALSE(rss::itemContentFiltersMayApply(nullptr));
+
+    {
+        // The pass logs its heading for an item even without a filter.
+        testing_support::LogCapture log("ItemContentFilterProcessing");
+        EXPECT_TRUE(rss::itemContentFiltersMayApply(nullptr));
+    }
+    EXPECT_FALSE(rss::itemContentFiltersMayApply(nullptr));
+}
+
 TEST_F(ItemContentFiltersTest, StoredFormRoundTrips) {
     config::MemoryStore store;
     config::StoreSection* section = store.getSection("Global Item Content Filters");
@@ -205,11 +306,14 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(expectedKeys, sorted);
     EXPECT_EQ("<img[^>]+pixel[^>]*>", section->getVal("RegExp-2", false, ""));
+    // Saved files hold this text, so a round trip alone would not be enough: Tracker|a\|b\\c.
+    EXPECT_EQ("Tracker|a\\|b\\\\c", section->getVal("Disabled", false, ""));
 
     ItemContentFilters loaded;
-    // The list starts with a filter in it to show that load replaces the contents and doesn't add
-    // to them.
+    // The list starts with a filter and a switched-off name in it to show that load replaces the
+    // contents and doesn't add to them.
     loaded.filters = {filter("old", "x", "y")};
+    loaded.filterNames = {"old"};
     loaded.load(*section);
     EXPECT_EQ(list, loaded);
 
@@ -218,6 +322,46 @@
     keys.clear();
     section->getKeyNames(keys);
     EXPECT_EQ(std::vector<std::string>{"ShowFilteredContentIndicator"}, keys);
+}
+
+TEST_F(ItemContentFiltersTest, SwitchedOffNamesMayHoldSeparators) {
+    // In {"a\\", "b"} the escaped backslash stands right before a real separator, which must still
+    // part the two names.
+    const std::set<std::string> cases[] = {
+        {"|"}, {"\\"}, {"\\|"}, {"|", "\\"}, {"a\\", "b"}, {"a|", "|b"}, {"a", "a|b", "b"},
+    };
+    for (const std::set<std::string>& off : cases) {
+        SCOPED_TRACE(::testing::PrintToString(off));
+        config::MemoryStore store;
+        config::StoreSection* section = store.getSection("Item Content Filters");
+        const ItemContentFilters list = listOf({filter("one", "a", "b")}, off);
+        list.save(*section);
+        ItemContentFilters loaded;
+        loaded.load(*section);
+        EXPECT_EQ(list, loaded);
+    }
+}
+
+TEST_F(ItemContentFiltersTest, LongListKeepsItsOrder) {
+    config::MemoryStore store;
+    config::StoreSection* section = store.getSection("Item Content Filters");
+    ItemContentFilters list;
+    // Twelve filters need numbers of two digits, which sort before 2 as text.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        list.filters.push_back(filter("filter " + n, "a" + n, "b" + n));
+    }
+    list.save(*section);
+    EXPECT_EQ("filter 10", section->getVal("Name-10", false, ""));
+    ItemContentFilters loaded;
+    loaded.load(*section);
+    EXPECT_EQ(list, loaded);
+
+    // None of the other ten may come back after a shorter list is saved.
+    list.filters.resize(2);
+    list.save(*section);
+    loaded.load(*section);
+    EXPECT_EQ(list, loaded);
 }
 
 TEST_F(ItemContentFiltersTest, LoadClosesGapsInTheNumbering) {
@@ -233,6 +377,7 @@
     section->setVal("Name-x", "not a filter");
     section->setVal("Name-", "not a filter either");
     ItemContentFilters list;
+    list.filterNames = {"stale"};  // has to go although the section has no Disabled key
     list.load(*section);
     ASSERT_EQ(3u, list.filters.size());
     EXPECT_EQ("first", list.filters[0].name);
@@ -243,26 +388,59 @@
 }
 
 TEST_F(ItemContentFiltersTest, ReplacingAListWaitsForReaders) {
-    ItemContentFilters user;
-    user.filters = {filter("one", "a", "b")};
-    std::atomic<bool> replaced{false};
-    // Declared outside the block so that it can be joined after the shared lock is gone. Joining
-    // while the lock is held would wait forever for a writer that is itself waiting.
-    std::thread writer;
+    struct Case {
+        const char* name;
+        void (*set)(const ItemContentFilters&);
+        ItemContentFilters (*get)();
+    };
+    const Case cases[] = {
+        {"user", rss::setItemContentFilters, rss::getItemContentFilters},
+        {"downloaded", rss::setDownloadedItemContentFilters, rss::getDownloadedItemContentFilters},
+    };
+    const ItemContentFilters list = listOf({filter("one", "a", "b")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> replaced{false};
+        // Declared outside the block so that it can be joined after the shared lock is gone.
+        // Joining while the lock is held would wait forever for a writer that is itself waiting.
+        std::thread writer;
+        {
+            CThreadSafetyExSharedLock reading(&rss::itemContentFiltersLock());
+            writer = std::thread([&] {
+                c.set(list);
+                replaced = true;
+            });
+            // Gives the writer time to reach the lock. If it starts late, replaced is still false,
+            // so a slow machine can't make the check below fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(replaced.load());
+        }
+        writer.join();
+        EXPECT_TRUE(replaced.load());
+        EXPECT_EQ(list, c.get());
+    }
+}
+
+TEST_F(ItemContentFiltersTest, PassWaitsForAWriter) {
+    rss::setItemContentFilters(listOf({filter("old", "x", "old")}));
+    std::atomic<bool> finished{false};
+    std::string description = "x";
+    std::thread reader;  // joined after the exclusive lock is gone
     {
-        CThreadSafetyExSharedLock reading(&rss::itemContentFiltersLock());
-        writer = std::thread([&] {
-            rss::setItemContentFilters(user);
-            replaced = true;
+        CThreadSafetyExLock writing(&rss::itemContentFiltersLock());
+        reader = std::thread([&] {
+            rss::filterItemDescription(nullptr, kItem, description);
+            finished = true;
         });
-        // Gives the writer time to reach the lock. If it starts late, replaced is still false, so
-        // a slow machine can't make the check below fail.
+        // The lock's owner may enter it again, so the setters don't wait for this thread itself.
+        rss::setItemContentFilters(listOf({filter("user", "x", "y")}));
+        rss::setDownloadedItemContentFilters(listOf({filter("downloaded", "y", "z")}));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(replaced.load());
-    }
-    writer.join();
-    EXPECT_TRUE(replaced.load());
-    EXPECT_EQ(user, rss::getItemContentFilters());
+        EXPECT_FALSE(finished.load());
+    }
+    reader.join();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ("z", description);  // both new lists, nothing of the old one
 }
 
 TEST_F(ItemContentFiltersTest, ReadersAndWritersRunTogether) {
@@ -282,6 +460,9 @@
                 // downloaded list then leaves alone. Anything else would come from a list read
                 // while it was being replaced.
                 if (text != "x" && text != "a" && text != "b") ++bad;
+                // A copy is one of the two lists as a whole, or empty before the first is installed.
+                const ItemContentFilters copy = rss::getItemContentFilters();
+                if (!copy.empty() && copy != a && copy != b) ++bad;
             }
         });
     for (int i = 0; i < 100; ++i) {
